When `Image::open_memory` or `Image::save_memory` fails because its temporary file cannot be made, written or read back, the `Error` always reports `system_errno()` as 0, although the operating system gave a reason. A host cannot tell a full disk from a missing folder or denied access. A disk fault while the saved bytes are read back is not recognised as a failure at all by the present check. These failures should arrive as `write_failed` errors carrying the system's error number, with the same message texts as today. Successful calls should return what they return now.

The interface promises that `system_errno()` gives the operating system's error number where one is behind a failure, and 0 otherwise. The temporary file breaks that promise at each of its own steps. The constructor of `TemporaryFile`, the write in `open_memory` and the read in `save_memory` all report through `api::ThrowUsage`, which takes only a code and a message. That function is meant for mistakes of the caller's making, so it has no place for a system error.

The number is also lost before it reaches the throw. `WriteAll` returns a bool, so its caller knows that something failed but not whether `fopen`, `fwrite` or `fclose` failed, nor why. The constructor has `errno` at hand after `mkstemp` but never looks at it.

Reading back has a second problem. `save_memory` fills the vector through `istreambuf_iterator`, which works on the stream buffer and leaves the state of `in` alone. The check `!in.eof() && in.fail()` therefore catches a file that does not open, but not a fault in the middle of the read. Depending on the standard library, such a fault gives either a vector that is cut short or the library's own stream exception, which is not an `Error`.

I make `WriteAll` return 0 for success and the system's error number otherwise, and give it a counterpart, `ReadAll`, with the same convention. Both failures, and the one in the constructor, then go through one small throwing helper that builds the `Error` with `write_failed`, an empty text and the number. I could extend `ThrowUsage` instead, but it is declared for other files too and its purpose is a different one. Keeping the `ifstream` and reading `errno` after it is not attractive either, because the stream classes do not promise to leave a meaningful value there.

Returning an error number where 0 means success has one trap: if a call fails while `errno` is 0, the failure would look like a success. `SystemError` closes that gap by giving `EIO` in that case. The moment of reading matters as well. In the constructor the number goes into a local before the message is put together, since building strings may allocate and disturb `errno`. In `WriteAll` it is taken straight after a short `fwrite`, and a later failure of `fclose` does not replace it, because the first error is the real cause. `fclose` still runs in every case, and its own failure is reported when the write itself went well, which matters for buffered bytes that only reach the disk at that point.

`ReadAll` reads blocks of 16384 bytes and tests `ferror` after each one, before it appends anything. A block shorter than 16384 bytes ends the loop. A file of 100000 bytes gives six full blocks and a last one of 1696; a file of exactly 32768 bytes gives two full blocks and then an empty one; an empty file gives an empty vector. Growing the vector can throw, so the file handle sits in a `unique_ptr` that closes it, just as the `ifstream` closes itself today.

Take `open_memory` when the page-file folder is `/no/such` and does not exist. Today the message is "cannot read the data: no temporary file can be made in '/no/such/'" and `system_errno()` is 0. With the new lines the message and code are the same and the number is `ENOENT`, 2 on Linux. Likewise, when the disk fills up during the write, the message stays "cannot read the data: the temporary file cannot be written", while the number goes from 0 to `ENOSPC`, 28 on Linux.

The includes follow from this. `<fstream>` and `<iterator>` have no further use, `<memory>` serves the `unique_ptr`, and `<cstdlib>` is the proper home of `mkstemp`, which should not depend on another header bringing it in. The two `invalid_argument` checks stay on `ThrowUsage`, because those really are the caller's mistakes.

A test can point the page-file folder at a missing directory, if the setting accepts one, and expect `write_failed` with `ENOENT` from both calls. A round trip whose saved file is longer than one block should pin down that `ReadAll` joins its blocks properly. A fault during reading is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <memory>
 
 #include "api/failure.h"
 #include "api/image_impl.h"
@@ -15,6 +15,15 @@
 namespace velmora {
 
 namespace {
+
+// The error number of the system call that just failed; never 0.
+int SystemError() { return errno != 0 ? errno : EIO; }
+
+// Throws the Error for a temporary file that cannot be made, written or read,
+// `err` the system's error number behind it.
+[[noreturn]] void ThrowFileFailure(int err, const std::string& message) {
+    throw Error(ErrorCode::write_failed, message, std::string(), err);
+}
 
 // A new empty file of its own in the page-file folder, unlinked when this goes.
 class TemporaryFile {
@@ -24,9 +33,11 @@
         if (!folder.empty() && folder.back() != '/') folder += '/';
         std::string pattern = folder + "velmora-memory-XXXXXX";
         const int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            api::ThrowUsage(ErrorCode::write_failed, std::string("cannot ") + operation +
-                                                         ": no temporary file can be made in '" + folder + "'");
+        if (fd < 0) {
+            const int err = SystemError();  // before the message's strings can change it
+            ThrowFileFailure(err, std::string("cannot ") + operation +
+                                      ": no temporary file can be made in '" + folder + "'");
+        }
         ::close(fd);
         m_path = pattern;
     }
@@ -40,11 +51,27 @@
     std::string m_path;
 };
 
-bool WriteAll(const std::string& path, const void* data, std::size_t size) {
+// 0, or the system's error number when the bytes cannot all be written.
+int WriteAll(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return SystemError();
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const int err = written ? 0 : SystemError();
+    return (std::fclose(file) == 0 || err != 0) ? err : SystemError();
+}
+
+// Appends the whole file to `bytes`; 0, or the system's error number.
+int ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return SystemError();
+    std::uint8_t block[16384];
+    std::size_t got = sizeof block;
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) return SystemError();
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
 Image Image::open_memory(const void* data, std::size_t size, const OpenOptions& options) {
     if (!data && size != 0) api::ThrowUsage(ErrorCode::invalid_argument, "cannot read: no data");
     TemporaryFile file("read the data");
-    if (!WriteAll(file.Path(), data, size))
-        api::ThrowUsage(ErrorCode::write_failed, "cannot read the data: the temporary file cannot be written");
+    if (const int err = WriteAll(file.Path(), data, size))
+        ThrowFileFailure(err, "cannot read the data: the temporary file cannot be written");
     try {
         return open(file.Path(), options);
     } catch (const Error& e) {
@@ -67,10 +94,9 @@
         api::ThrowUsage(ErrorCode::invalid_argument, "saving to memory needs a format name");
     TemporaryFile file("save to memory");
     save(file.Path(), options);
-    std::ifstream in(file.Path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
-        api::ThrowUsage(ErrorCode::write_failed, "cannot save to memory: the temporary file cannot be read");
+    std::vector<std::uint8_t> bytes;
+    if (const int err = ReadAll(file.Path(), bytes))
+        ThrowFileFailure(err, "cannot save to memory: the temporary file cannot be read");
     return bytes;
 }
 
